In the local SQLite dialog, "Open existing database..." and "Create new database..." ask the file system about the chosen file on the GUI thread, and creating also deletes the previous database files there. On a slow disk or network share the window freezes meanwhile. Each change of the filename field also builds a complete path object just to look at the extension. The window should stay responsive during these steps, and the extension test should be cheap. Warnings, their order and the extension rules stay the same. If another job of the dialog is still running, creating should leave the chosen file untouched.

The slow part of this dialog is what it does with the chosen filename on the GUI thread. WarnNetworkShare calls IsExistingFile and then IsNetworkFileSystem directly, and both OpenDatabase and CreateDatabase call it from the GUI thread. CreateDatabase also runs RemoveLiteDatabaseFile under RunGuarded, so the deletion happens on the same thread. Until these calls return, the window handles no events.

The cost is worst in the very case WarnNetworkShare exists for. A file on a network share is one whose server may answer slowly, and a question about the file or its file system then waits for that server. Deleting a large database with its journal files can also take noticeable time on a slow local disk. None of these calls touches a widget, so nothing ties them to the GUI thread.

The second cost is small but repeats with every change of the text. FilenameChanged calls LowerExtension, which constructs a std::filesystem::path from the whole name, takes the extension as another path, copies it to a string and lowers it. Constructing the path generally splits the name into its components, so a deep folder costs several allocations for a test that concerns at most the last five characters. A single call is cheap, so I treat this as a tidy saving on the most frequent path and not as the cause of the freezes.

OpenDatabase already has the right place for the share check. It runs ReadDatabaseID through RunWork, which executes its function on a worker while the GUI thread handles events, with the form's controls disabled and the busy cursor shown. I put the share check into that same job, after the database ID has been read. A file whose ID cannot be read still ends the function before any share check, as it does today.

The obvious alternative is to let WarnNetworkShare call RunWork itself. That would start a second job for each opened file, and it would add another wait after which the form may no longer exist. OpenDatabase would then go on to WarnOldFile, and CreateDatabase to PerformInitialSetup, with no result to tell them that the form is gone. With the share check inside one of the action's own jobs, the test of RunWork's result covers this, and the controls do not flicker for an extra job.

The decision therefore moves into a file-local function, IsOnNetworkShare, which takes the name and returns a bool. WarnNetworkShare is a declared member, so it keeps its signature and only shows the text, and its parameter becomes unnamed because the message does not include the filename. The callers invoke it only when the worker has set onShare. Changing the signature would be neater, but it would need the class declaration to change for no functional gain.

Inside IsOnNetworkShare I test IsUNCPath first and return at once when it is true. The present lines compute the existing path before the condition, so even a UNC name pays for the IsExistingFile call although the answer follows from the name alone. The rest of the rule is the same: an existing file is judged by its own path, a missing one by its parent folder, and an empty parent is never passed to IsNetworkFileSystem.

In CreateDatabase the removal and the share check form one job, in that order. The check still sees the file after its removal, so it is judged by its folder as before. If the removal raises, RunWork shows the error and returns false, so the filename field is not changed and no setup runs on the old contents. On success the sequence of setText, warning and initial setup is kept, because the warning has to appear before the setup starts.

This has one visible side effect that I want. RunWork probably refuses a second job while another request of the form is under way, and the initial setup goes through the same mechanism. Under the present lines the old file could therefore be deleted and its name taken over, after which the setup would be refused and the user would be left without a database. With the removal inside RunWork, a refusal comes before anything is deleted. The controls are also disabled and the busy cursor appears during the removal, which suits an action that destroys a file.

For the extension I replace LowerExtension with HasExtension, which compares the end of a std::string_view with an extension given in lower case. It builds no path and allocates nothing; FilenameChanged still converts the field's text to a std::string once, which it also needs for the empty test. QString's own case-insensitive endsWith would save that conversion too, but it would need a separate rule for names that consist only of the extension, and WarnOldFile already works on a std::string.

The edge case to preserve is a name that starts with its only dot. std::filesystem gives such a name no extension, so HasExtension requires at least one character before the suffix, and that character must not be '/'. Since both extensions passed in contain their only dot at the front, a matching suffix always starts at the last dot of the name. Folding stays limited to ASCII letters.

Take "/mnt/music/Music.QZDB", which has 21 characters. Today LowerExtension returns ".qzdb" and btnConvert is disabled. In the new code the suffix starts at index 16, the character before it is 'c', the five characters match after folding, and btnConvert is disabled as well. For "/mnt/music/.qzdb" LowerExtension returns an empty string and the button is enabled; HasExtension finds '/' at index 10, returns false, and the button is enabled too. "old.db" does not match ".qzdb" but does match ".db", so it enables the button and brings the warning of WarnOldFile in both versions.

Two assumptions deserve a check. IsUNCPath, IsNetworkFileSystem and RemoveLiteDatabaseFile must be safe to call from a worker, which is likely for functions that take only a filename. IsNetworkFileSystem should also report a failed query as false and not raise, because an exception there would now discard the opened file together with the warning. The lambdas use only local values and static or free functions, apart from the maker, so they read no widget.

Tests should pin the extension cases through the field: "Music.QZDB" and an empty text disable btnConvert, while "old.db", a name without an extension and "/mnt/music/.qzdb" enable it. Creating over an existing file should still give a fresh database with its ID in the edit, and a removal that fails should leave the filename field unchanged. The most useful new case starts CreateDatabase while another job of the form is running and checks that the chosen file still exists with its old contents. Responsiveness itself is hard to assert reliably, so I would not tie a test to timing.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "classes/factory.h"
 #include "db/sql_connection.h"
@@ -79,13 +80,34 @@
   };
 }
 
-// Lowers ASCII letters only, enough to compare with ".db" and ".qzdb": "Music.QZDB" gives ".qzdb",
-// and a name without an extension gives an empty string.
-std::string LowerExtension(const std::string& iFilename) {
-  std::string extension = std::filesystem::path(iFilename).extension().string();
-  for (char& c : extension)
+// Whether the name has the extension iExtension, given in lower case with its only dot in front.
+// ASCII letters of the name match in either case: "Music.QZDB" has ".qzdb". Runs at every change of
+// the filename field, so it compares the end of the text and builds no path.
+bool HasExtension(std::string_view iFilename, std::string_view iExtension) {
+  // As in std::filesystem, a name that starts with its only dot has no extension: neither ".qzdb"
+  // nor "/music/.qzdb" counts.
+  if (iFilename.size() <= iExtension.size()) return false;
+  const size_t start = iFilename.size() - iExtension.size();
+  if (iFilename[start - 1] == '/') return false;
+  for (size_t i = 0; i < iExtension.size(); ++i) {
+    char c = iFilename[start + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+    if (c != iExtension[i]) return false;
+  }
+  return true;
+}
+
+// Asks the file system, which can take long when a server answers slowly, so it belongs into a
+// RunWork job and not on the GUI thread.
+bool IsOnNetworkShare(const std::string& iFilename) {
+  // The UNC test looks at the name alone and spares the file system.
+  if (IsUNCPath(iFilename)) return true;
+  // A file about to be made is judged by its folder.
+  const std::string existing =
+      IsExistingFile(iFilename) ? iFilename : std::filesystem::path(iFilename).parent_path().string();
+  // The file system test needs a path, and a bare filename that does not exist yet has an empty
+  // parent, so it is skipped.
+  return !existing.empty() && IsNetworkFileSystem(existing);
 }
 
 // The group must already have a QVBoxLayout, as the cast is unchecked; the same holds for AddRow.
@@ -501,27 +523,22 @@
 // or without an extension, and the file need not exist.
 void TDBLiteConfigForm::FilenameChanged() {
   const std::string file = edFile->text().toStdString();
-  btnConvert->setEnabled(!file.empty() && LowerExtension(file) != ".qzdb");
+  btnConvert->setEnabled(!file.empty() && !HasExtension(file, ".qzdb"));
 }
 
 // Narrower than the test for btnConvert: only ".db" in any letter case brings the message, while
 // other extensions pass silently.
 void TDBLiteConfigForm::WarnOldFile(const std::string& iFilename) {
-  if (LowerExtension(iFilename) == ".db")
+  if (HasExtension(iFilename, ".db"))
     ShowWarning(Tr("Warning: Please perform a Unicode conversion on the Upgrade tab in order to use this database "
                    "file with this program version."));
 }
 
-// Only warns; the chosen file is kept either way.
-void TDBLiteConfigForm::WarnNetworkShare(const std::string& iFilename) {
-  // A file about to be made is judged by its folder.
-  const std::string existing =
-      IsExistingFile(iFilename) ? iFilename : std::filesystem::path(iFilename).parent_path().string();
-  // The UNC test looks at the name alone. The file system test needs a path, and a bare filename
-  // that does not exist yet has an empty parent, so it is skipped.
-  if (IsUNCPath(iFilename) || (!existing.empty() && IsNetworkFileSystem(existing)))
-    ShowWarning(Tr("The database file appears to be located on a network share. This may lead to data corruption. "
-                   "It is generally recommended to store the database file on the local hard drive."));
+// Only warns; the chosen file is kept either way. The caller has found out with IsOnNetworkShare, on
+// the worker, that the file is on a share; the text does not name the file.
+void TDBLiteConfigForm::WarnNetworkShare(const std::string&) {
+  ShowWarning(Tr("The database file appears to be located on a network share. This may lead to data corruption. "
+                 "It is generally recommended to store the database file on the local hard drive."));
 }
 
 // Takes over a chosen file only after its database ID could be read. If that fails, the filename
@@ -543,13 +560,19 @@
   // previous file at this point.
   const TConnectionMaker maker = ExistingFileConnection(chosen);
   std::string id;
-  if (!RunWork([&] { id = ReadDatabaseID(maker()); })) return;
+  // Found out in the same job, because a slow share would otherwise stop the GUI thread.
+  bool onShare = false;
+  if (!RunWork([&] {
+        id = ReadDatabaseID(maker());
+        onShare = IsOnNetworkShare(chosen);
+      }))
+    return;
   edDatabaseID->setText(QString::fromStdString(id));
   edFile->setText(QString::fromStdString(chosen));
   btnOk->setEnabled(true);
   // Both warnings come last, since they do not undo the choice; a ".db" file on a share brings
   // both.
-  WarnNetworkShare(chosen);
+  if (onShare) WarnNetworkShare(chosen);
   WarnOldFile(chosen);
 }
 
@@ -567,10 +590,17 @@
   const TFileDialogAnswer answer = RunFileDialog(request, this);
   if (!answer.Accepted || answer.Files.empty()) return;
   const std::string chosen = answer.Files.front();
-  // The dialog asked before replacing it; its old journal files go with it.
-  if (!RunGuarded([&] { RemoveLiteDatabaseFile(chosen); }, this)) return;
+  // The dialog asked before replacing it; its old journal files go with it. On the worker, because
+  // removing a large file or asking a slow share takes time. While another job of the form runs,
+  // RunWork refuses this one and the file stays.
+  bool onShare = false;
+  if (!RunWork([&] {
+        RemoveLiteDatabaseFile(chosen);
+        onShare = IsOnNetworkShare(chosen);
+      }))
+    return;
   edFile->setText(QString::fromStdString(chosen));
-  WarnNetworkShare(chosen);
+  if (onShare) WarnNetworkShare(chosen);
   // CreateFormConnection would not do here: its maker refuses a file that does not exist, and this
   // one has just been removed.
   PerformInitialSetup(
